A document type declaration is skipped only as far as its first '>', wherever that '>' stands. With an internal subset or a '>' in a quoted string, the rest leaks out as text, false elements or errors. Read the declaration to its real end instead, covering quoted strings up to their matching quote, the bracketed subset, and the declarations, comments, instructions and parameter references in it. None of it should be reported as content. A malformed subset, or a '<' that shows the declaration was cut short, should count as an error, and an element starting there should still be read.

In the present code a declaration is the crudest thing the reader skips. BangChar collects the bytes after "<!" and, once they can be neither "--" nor "[CDATA[", sets kDeclaration, or kText if the byte is already '>'. From there the kDeclaration case in StepOutsideTags has one rule: the first '>' goes back to kText. That is enough for a declaration such as <!DOCTYPE a>, but for little more.

A document type declaration may hold '>' in two places that do not end it. One is a quoted literal, such as a system identifier or an entity value. The other is the internal subset in square brackets, where every inner declaration has its own '>'. In both cases the reader returns to kText while it is still inside the declaration, and what remains is read as document content.

Take <!DOCTYPE a [<!ENTITY b "<c/>">]><d/>. Today the 'D' sets kDeclaration, and the first '>' is the one in <c/>, so the state becomes kText there. The four characters ">]> that follow, starting with the double quote, then collect as text. By the header's contract a text run is reported just before the next tag, so the receiver gets a text event of length 4 at depth 0 before the start of d. With the new states, the only events are the start and the end of d.

Other entity values do worse. If the value is <c>x</c>, the declaration ends after <c>, x becomes text, and </c> is an end tag with nothing open, which the header counts as an error. If the value holds a second complete element after the first '>', that element is reported as though the document contained it. So the fault is not confined to stray punctuation at the top level.

The opposite failure matters too. In <!DOCTYPE a <d/><e/> the declaration has lost its own '>', and today it borrows the one from <d/>. The element d disappears, no error is counted, and e is the first thing reported. A bare '<' is never legal in a declaration outside a literal or a subset, so it is a reliable sign that the declaration was cut short. I want it to fail, so that d is read after one error.

The smallest idea is to count brackets and quotes in kDeclaration. That needs somewhere to keep the count, and XmlReader belongs to the header, which stays as it is. A count also goes wrong on comments in the subset: in <!-- it's --> the apostrophe is not a quote, and a ']' in a comment closes nothing. Separate states carry the same knowledge without new storage, and they fit a reader that is already one state machine over bytes.

So kDeclaration gains two neighbours. kLiteral runs to the quote that opened it, and kAfterSubset allows only white space before the final '>'. A second group covers the subset: kSubset between declarations, kSubsetOpen after '<', kSubsetBang and kSubsetDash for telling a comment from a declaration, kSubsetDeclaration, and kSubsetReference for a parameter reference such as %name;. I give each group its own handler, StepDeclaration and StepSubset, because StepOutsideTags would otherwise grow very long.

Existing fields hold everything that has to persist. The quote field remembers the delimiter, and returnState, which the header already describes as where an entity or a skipped section goes back to, says where a literal, comment or instruction returns. Expect therefore takes a return state, and the kComment and kInstruction cases use it instead of a fixed kText. A comment or an instruction never starts inside a literal, and a literal never starts inside either of them, so a single returnState is enough.

BangChar needs care at the handover. The byte that rules out both marks already belongs to the declaration, and it may itself be '>', a quote, '[' or '<'. Rather than test for each, BangChar sets kDeclaration and passes that byte to StepDeclaration. For '>' this gives kText, the same result as the present conditional, so <!> is still skipped.

An element name directly after '<' in a subset is the other sign of truncation, as in <!DOCTYPE a [ <d/>. By the time the name's first character arrives, the '<' has been consumed, so failing alone would lose the element. I move the kOpen logic into OpenChar, and kSubsetOpen calls it after Fail when the character can start a name. Then d is read normally, with one error counted. StepOutsideTags no longer needs its unsigned copy of the character, so that variable goes.

For a '<' that fails in kDeclaration or kSubsetDeclaration I rely on XmlFeed to resume at that same '<' and not at the next one. The header only says that the reader resumes at the next '<', so I still have to confirm that XmlFeed reopens at the byte that failed. If it does, the <!DOCTYPE a <d/><e/> example reports one error, then d, then e.

Inner declarations are skipped, not interpreted. Checking element content models or remembering entity values would need storage that a reader with a fixed amount of memory does not have, and receivers have no event for them. Stray characters directly in the subset do fail, because only white space, '<', '%' and ']' are valid there. By the header's rule such an error also forgets the open elements, the same as for other bad markup.

There is one cost to accept. A literal may legally contain both '<' and '>', so a declaration with an unmatched quote now runs on to the next quote of the same kind, where today it stops at the first '>'. I see no sound way to guess that a quote was a mistake. Declarations are probably rare in what an INDI server sends, so I prefer the rule that reads valid input correctly.

A test should pin down the exact events for the entity example above, and for a subset holding a comment with an apostrophe, an instruction, a parameter reference and an attribute default containing '>'. It should check that both truncated forms give one error and still report d, and that <!> and a plain <!DOCTYPE a> give no events. Each input should also be fed one byte at a time, since IndiCache passes on pieces of whatever length it is given and the fuzz driver deliberately splits documents. All the new progress is held in the reader's state, quote, returnState and name fields, so the events should not depend on the split.

@@ -4,11 +4,13 @@
 
 #include <string.h>
 
-// Step sends the states in three named groups to their handlers and every other state to
+// Step sends the states in five named groups to their handlers and every other state to
 // StepTagEnd through its default, so a new state must also get a case in the handler that reaches
 // it, or its bytes are silently ignored.
 enum {
-    kText, kSkip, kOpen, kBang, kComment, kInstruction, kCData, kDeclaration,
+    kText, kSkip, kOpen, kBang, kComment, kInstruction, kCData,
+    kDeclaration, kLiteral, kAfterSubset,
+    kSubset, kSubsetOpen, kSubsetReference, kSubsetBang, kSubsetDash, kSubsetDeclaration,
     kStartName, kInTag, kAttributeName, kAfterAttributeName, kBeforeValue, kValue,
     kAfterValue, kEmpty, kEndName, kEndSpace, kEntity,
 };
@@ -320,14 +322,16 @@
 
 // --- Sections skipped to a closing mark: comments, instructions, CDATA ---
 
-static void Expect(XmlReader *r, const char *mark, int state)
+static void Expect(XmlReader *r, const char *mark, int state, int returnState)
 {
     // The marks set are "-->", "?>" and "]]>"; matched counts how many of their bytes have been
-    // seen.
+    // seen. returnState is where the reader goes once the mark is complete: back to the text, or
+    // back to the internal subset of a declaration.
     strcpy(r->match, mark);
     r->matchLength = strlen(mark);
     r->matched = 0;
     r->state = state;
+    r->returnState = returnState;
 }
 
 // Advances the match of the closing mark by c; 1 when the mark is complete.
@@ -352,6 +356,140 @@
     return 0;
 }
 
+// The character after a '<' that stands in the text, or that turns out to start an element.
+static void OpenChar(XmlReader *r, char c)
+{
+    unsigned char u = (unsigned char)c;
+    if (c == '/') {
+        BeginTag(r);
+        r->state = kEndName;
+    } else if (c == '?') {
+        Expect(r, "?>", kInstruction, kText);
+    } else if (c == '!') {
+        r->entityLength = 0;
+        r->state = kBang;
+    } else if (IsNameStart(u)) {
+        BeginTag(r);
+        AppendName(r, r->name, &r->nameLength, c);
+        r->state = kStartName;
+    } else {
+        // "<<" or "< a" fails here.
+        Fail(r);
+    }
+}
+
+// --- Declarations: skipped whole, with their literals and internal subset ---
+
+static void BeginLiteral(XmlReader *r, char quote, int returnState)
+{
+    // Up to the same quote nothing counts as markup, so a '>' or a ']' in a literal ends neither
+    // the declaration nor the subset.
+    r->quote = quote;
+    r->returnState = returnState;
+    r->state = kLiteral;
+}
+
+// The internal subset, between '[' and ']': declarations, comments, instructions and parameter
+// references, none of them reported.
+static void StepSubset(XmlReader *r, char c)
+{
+    unsigned char u = (unsigned char)c;
+    switch (r->state) {
+    case kSubset:
+        // Only white space may stand between the parts of a subset; anything else fails.
+        if (c == '<') {
+            r->state = kSubsetOpen;
+        } else if (c == '%') {
+            r->nameLength = 0;
+            r->name[0] = '\0';
+            r->state = kSubsetReference;
+        } else if (c == ']') {
+            r->state = kAfterSubset;
+        } else if (!IsSpace(u)) {
+            Fail(r);
+        }
+        break;
+    case kSubsetOpen:
+        if (c == '!') {
+            r->state = kSubsetBang;
+        } else if (c == '?') {
+            Expect(r, "?>", kInstruction, kSubset);
+        } else {
+            // No element can start in a subset, so a name here means that the declaration was cut
+            // short: an error, and the element is read all the same. Its '<' has already gone by,
+            // so it is opened here and not left to kSkip.
+            Fail(r);
+            if (IsNameStart(u))
+                OpenChar(r, c);
+        }
+        break;
+    case kSubsetReference:
+        // "%name;" is checked and passed over; "%;" fails.
+        if (r->nameLength == 0 ? IsNameStart(u) : IsNameChar(u))
+            AppendName(r, r->name, &r->nameLength, c);
+        else if (c == ';' && r->nameLength > 0)
+            r->state = kSubset;
+        else
+            Fail(r);
+        break;
+    case kSubsetBang:
+        // CDATA has no place in a subset, so only a comment or a declaration can follow "<!".
+        if (c == '-')
+            r->state = kSubsetDash;
+        else if (IsNameStart(u))
+            r->state = kSubsetDeclaration;
+        else
+            Fail(r);
+        break;
+    case kSubsetDash:
+        if (c == '-')
+            Expect(r, "-->", kComment, kSubset);
+        else
+            Fail(r);
+        break;
+    case kSubsetDeclaration:
+        // What the declaration says is not looked at, only where it ends. A bare '<' means that
+        // it never did.
+        if (c == '>')
+            r->state = kSubset;
+        else if (c == '"' || c == '\'')
+            BeginLiteral(r, c, kSubsetDeclaration);
+        else if (c == '<')
+            Fail(r);
+        break;
+    }
+}
+
+// A declaration outside its subset, and the literals of both.
+static void StepDeclaration(XmlReader *r, char c)
+{
+    switch (r->state) {
+    case kDeclaration:
+        // A '<' outside a literal and a subset is never legal: the declaration was cut short, and
+        // failing here keeps it from swallowing the tag that follows.
+        if (c == '>')
+            r->state = kText;
+        else if (c == '"' || c == '\'')
+            BeginLiteral(r, c, kDeclaration);
+        else if (c == '[')
+            r->state = kSubset;
+        else if (c == '<')
+            Fail(r);
+        break;
+    case kLiteral:
+        if (c == r->quote)
+            r->state = r->returnState;
+        break;
+    case kAfterSubset:
+        // After the ']' only white space and the closing '>' may follow.
+        if (c == '>')
+            r->state = kText;
+        else if (!IsSpace((unsigned char)c))
+            Fail(r);
+        break;
+    }
+}
+
 static void BangChar(XmlReader *r, char c)
 {
     static const char cdata[] = "[CDATA[";
@@ -359,21 +497,23 @@
     r->entity[r->entityLength++] = c;
     r->entity[r->entityLength] = '\0';
     if (strcmp(r->entity, "--") == 0) {
-        Expect(r, "-->", kComment);
+        Expect(r, "-->", kComment, kText);
     } else if (strcmp(r->entity, cdata) == 0) {
         r->lastWasCR = 0;
-        Expect(r, "]]>", kCData);
+        Expect(r, "]]>", kCData, kText);
     } else if (strncmp(cdata, r->entity, r->entityLength) != 0 && strncmp("--", r->entity, r->entityLength) != 0) {
-        r->state = c == '>' ? kText : kDeclaration;
+        // Neither mark can follow any more, so this is a declaration, and c is already part of
+        // it: in "<!>" it is the end.
+        r->state = kDeclaration;
+        StepDeclaration(r, c);
     }
 }
 
 // --- The machine ---
 
-// Text, and the markup that is not an element's tag.
+// Text, the start of any markup in it, and the sections skipped to a closing mark.
 static void StepOutsideTags(XmlReader *r, char c)
 {
-    unsigned char u = (unsigned char)c;
     switch (r->state) {
     case kText:
         // Clearing lastWasCR at '<' and '&' means a CR before markup cannot swallow an LF that
@@ -397,38 +537,20 @@
             r->state = kOpen;
         break;
     case kOpen:
-        if (c == '/') {
-            BeginTag(r);
-            r->state = kEndName;
-        } else if (c == '?') {
-            Expect(r, "?>", kInstruction);
-        } else if (c == '!') {
-            r->entityLength = 0;
-            r->state = kBang;
-        } else if (IsNameStart(u)) {
-            BeginTag(r);
-            AppendName(r, r->name, &r->nameLength, c);
-            r->state = kStartName;
-        } else {
-            // "<<" or "< a" fails here.
-            Fail(r);
-        }
+        OpenChar(r, c);
         break;
     case kBang:
         BangChar(r, c);
         break;
     case kComment:
     case kInstruction:
+        // Either may stand in the text or in the internal subset of a declaration.
         if (Match(r, c, 0))
-            r->state = kText;
+            r->state = r->returnState;
         break;
     case kCData:
         if (Match(r, c, 1))
-            r->state = kText;
-        break;
-    case kDeclaration:
-        if (c == '>')
-            r->state = kText;
+            r->state = r->returnState;
         break;
     }
 }
@@ -583,8 +705,20 @@
     case kComment:
     case kInstruction:
     case kCData:
+        StepOutsideTags(r, c);
+        break;
     case kDeclaration:
-        StepOutsideTags(r, c);
+    case kLiteral:
+    case kAfterSubset:
+        StepDeclaration(r, c);
+        break;
+    case kSubset:
+    case kSubsetOpen:
+    case kSubsetReference:
+    case kSubsetBang:
+    case kSubsetDash:
+    case kSubsetDeclaration:
+        StepSubset(r, c);
         break;
     case kStartName:
     case kInTag:
